On a desktop with several monitors, the screen list gives wrong work areas. A panel on one monitor also takes a strip from a neighbouring monitor that has no panel, because one desktop-wide work area is applied to both monitors. Some window managers publish separate work areas per monitor in the `_GTK_WORKAREAS_D<n>` root window properties, and these are ignored today. When they exist for the current desktop, each monitor's work area should come from them, and a change to them should raise the change signal. Other window managers should give the same results as now. Callers that place windows depend on this.

The work area of a `QelScreensEntry` is documented as the bounds less panels and docks, so it is a property of one monitor. The present listing does not treat it that way. `ReadWorkArea` reads one rectangle, the `_NET_WORKAREA` entry of the current desktop, and the loop over the monitors intersects that same rectangle with the bounds of every monitor. The rectangle describes the whole desktop, so it cannot say which monitor a panel stands on.

Take two monitors side by side: the left one is 1920 by 1080 at the origin, and the right one is 2560 by 1440 at x 1920. The left one has a top panel that is 32 pixels high. A window manager may then publish `_NET_WORKAREA` as 0, 32, 4480, 1408, which becomes the rectangle {0, 32, 4480, 1440}. The right monitor's bounds are {1920, 0, 4480, 1440}, so today its work area comes out as {1920, 32, 4480, 1440}. It loses 32 rows to a panel that it does not have.

The intersection itself is correct; the fault is in the input. Nothing computed from a single rectangle can recover the missing information, so the listing needs a source that separates the monitors. There is a convention for this that comes from the GTK world: the root window property `_GTK_WORKAREAS_D` followed by the desktop number. It holds groups of four CARDINALs (x, y, width, height), normally one group per monitor. It has the same format and coordinates as `_NET_WORKAREA`, so the existing way of reading root properties carries over.

In the example, that property for desktop 0 would hold 0, 32, 1920, 1048 and then 1920, 0, 2560, 1440. These become {0, 32, 1920, 1080} and {1920, 0, 4480, 1440}. The left monitor then gets the first rectangle and the right monitor gets its full bounds, which is what the header promises.

I considered computing the areas from the strut properties of the dock windows. That would mean walking the client list, reading properties of windows that may vanish meanwhile, and watching each of those windows for changes. It would also miss a panel that the window manager draws itself without a client window. Reading what the window manager has already worked out is much smaller, and it fits a back end that only reads root window properties for this purpose.

`ReadCardinals` currently succeeds only when the property holds at least the requested number of values. That suits a fixed layout, but the number of per-monitor rectangles is not known beforehand. I make it return how many values it read, up to the requested count, and 0 when the property is missing or has the wrong format. The `_NET_WORKAREA` path then compares the result with the number it wants, so a property that is too short for the current desktop is still rejected. The read of `_NET_CURRENT_DESKTOP` still leaves desktop 0 in place when that property is absent.

`ReadWorkAreas` returns a vector. It tries the per-monitor property of the current desktop first and falls back to the one desktop-wide rectangle when that yields no complete group of four. An incomplete group at the end is dropped. The limit of 64 desktops stays, now as a named constant because the watcher needs the same number, and at most 64 rectangles are read for one desktop.

I do not want to pair rectangles with monitors by position. The window manager keeps its own monitor order, and nothing ties it to the order in which `XRRGetMonitors` returns them. Mirrored outputs may also share one rectangle. `UsableArea` therefore picks the rectangle with the largest overlap with the monitor's bounds and returns that overlap. With a single desktop-wide rectangle this reduces to the present intersection, so one function serves both sources. When no rectangle overlaps the monitor, or there are no rectangles at all, the full bounds are returned, as today.

The overlap size is computed in `int64_t`, so large coordinates cannot overflow the product. A rectangle that only touches the monitor's edge gives an empty intersection and is skipped. The result never reaches outside the monitor, because it is either an intersection with the bounds or the bounds themselves.

The new shape also removes a smaller fault. At present `workArea` is declared without a value, and `Intersect` reads it even when `haveWorkArea` is false. The condition afterwards discards the result, but the uninitialised values have already been read. With an empty vector there is nothing to read.

The listing alone is not enough. `OnReadable` only reacts to property events for `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`. A panel that moves from one monitor to another may leave the desktop-wide rectangle unchanged. Even when both properties change, the per-monitor one may be written second, so a caller that lists on the first signal would read the old values and get no second signal. The per-monitor properties therefore have to raise the signal too.

For that, the watcher keeps the atoms of all the properties that the work areas come from, including the per-monitor property of each of the 64 desktops. I intern them with `XInternAtoms`, which sends the names together instead of waiting for a reply to each one. They have to be created if they do not exist, as the two present atoms are, because a window manager may start after the watch does. Asking for the atom's name on each property event would avoid the list, but it would put server round trips on the main loop for unrelated root properties. A change on a desktop that is not current also signals, which is harmless: `_NET_WORKAREA` already behaves that way because it covers all desktops.

One risk remains: a property left behind by a window manager that has since exited. The present code trusts `_NET_WORKAREA` in the same way, and a stale rectangle still cannot push a work area outside its monitor. I accept that rather than add a check for which window manager is running.

A test against a real X server should set these properties on the root window itself. With only `_NET_WORKAREA` set, the results should match today's. With the per-monitor property of the current desktop set as well, the example above should give {0, 32, 1920, 1080} and {1920, 0, 4480, 1440}, also when the two groups are written in the opposite order. Switching `_NET_CURRENT_DESKTOP` to a desktop without the per-monitor property should bring back the desktop-wide rectangle. A watcher should get a call when just the per-monitor property changes, and none for an unrelated root property.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QelScreens.h"
 
@@ -65,39 +67,83 @@
            XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
 }
 
-// The CARDINAL values of a root window property; false without it.
-bool ReadCardinals(Display* display, Window root, const char* name, long* values, size_t count)
+// Reads up to count CARDINAL values of a root window property; returns how
+// many were read, 0 without the property.
+size_t ReadCardinals(Display* display, Window root, const char* name, long* values, size_t count)
 {
     Atom atom = XInternAtom(display, name, True);
     if (atom == None)
-        return false;
+        return 0;
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, root, atom, 0, long(count), False, XA_CARDINAL, &type, &format,
                            &items, &after, &data) != Success)
-        return false;
-    bool ok = data && format == 32 && items >= count;
-    if (ok)
-        std::copy_n(reinterpret_cast<long*>(data), count, values); // format 32 arrives as long
+        return 0;
+    size_t got = data && format == 32 ? std::min(size_t(items), count) : 0;
+    if (got > 0)
+        std::copy_n(reinterpret_cast<long*>(data), got, values); // format 32 arrives as long
     if (data)
         XFree(data);
-    return ok;
-}
-
-// The work area of the current desktop, when a window manager publishes it.
-bool ReadWorkArea(Display* display, Window root, QelScreensRect* area)
-{
+    return got;
+}
+
+// The desktops whose work areas are read and watched, and the most work
+// areas read for one desktop.
+const int kMaxDesktops = 64;
+const size_t kMaxWorkAreas = 64;
+
+// The root window property with the work area of each monitor on a desktop.
+// Not every window manager publishes it.
+std::string MonitorWorkAreasName(long desktop)
+{
+    return "_GTK_WORKAREAS_D" + std::to_string(desktop);
+}
+
+// Work areas are published as x, y, width and height.
+QelScreensRect WorkAreaRect(const long* r)
+{
+    return {int32_t(r[0]), int32_t(r[1]), int32_t(r[0] + r[2]), int32_t(r[1] + r[3])};
+}
+
+// The work areas of the current desktop, when a window manager publishes
+// them: those of the single monitors (in the window manager's own order) if
+// it tells them apart, else the one rectangle it gives for the whole desktop.
+std::vector<QelScreensRect> ReadWorkAreas(Display* display, Window root)
+{
+    std::vector<QelScreensRect> areas;
     long desktop = 0;
     ReadCardinals(display, root, "_NET_CURRENT_DESKTOP", &desktop, 1);
-    long all[4 * 64];
-    if (desktop < 0 || desktop >= 64 ||
-        !ReadCardinals(display, root, "_NET_WORKAREA", all, size_t(4 * (desktop + 1))))
-        return false;
-    const long* r = all + 4 * desktop;
-    *area = {int32_t(r[0]), int32_t(r[1]), int32_t(r[0] + r[2]), int32_t(r[1] + r[3])};
-    return true;
+    if (desktop < 0 || desktop >= kMaxDesktops)
+        return areas;
+    long own[4 * kMaxWorkAreas];
+    size_t got = ReadCardinals(display, root, MonitorWorkAreasName(desktop).c_str(), own,
+                               4 * kMaxWorkAreas);
+    for (size_t i = 0; i + 4 <= got; i += 4)
+        areas.push_back(WorkAreaRect(own + i));
+    if (!areas.empty())
+        return areas;
+    long all[4 * kMaxDesktops];
+    size_t wanted = size_t(4 * (desktop + 1));
+    if (ReadCardinals(display, root, "_NET_WORKAREA", all, wanted) == wanted)
+        areas.push_back(WorkAreaRect(all + 4 * desktop));
+    return areas;
+}
+
+// The atoms of all properties that ReadWorkAreas may read. They are created
+// when missing: a window manager may start later.
+std::vector<Atom> InternWorkAreaAtoms(Display* display)
+{
+    std::vector<std::string> names = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
+    for (int desktop = 0; desktop < kMaxDesktops; ++desktop)
+        names.push_back(MonitorWorkAreasName(desktop));
+    std::vector<char*> pointers;
+    for (std::string& name : names)
+        pointers.push_back(&name[0]);
+    std::vector<Atom> atoms(names.size(), None);
+    XInternAtoms(display, pointers.data(), int(pointers.size()), False, atoms.data());
+    return atoms;
 }
 
 uint32_t Density(int pixels, int millimetres)
@@ -180,6 +226,28 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The part of a monitor that panels and docks leave free: its overlap with
+// the work area that covers most of it, or its bounds when none overlaps it.
+QelScreensRect UsableArea(const std::vector<QelScreensRect>& workAreas,
+                          const QelScreensRect& bounds)
+{
+    QelScreensRect best = bounds;
+    int64_t bestSize = 0;
+    for (const QelScreensRect& area : workAreas)
+    {
+        QelScreensRect common = Intersect(area, bounds);
+        if (common.left >= common.right || common.top >= common.bottom)
+            continue;
+        int64_t size = int64_t(common.right - common.left) * (common.bottom - common.top);
+        if (size > bestSize)
+        {
+            best = common;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 bool LinuxList(QelScreensEntry* entries, size_t capacity, size_t* count)
 {
     Display* display = OpenDisplay();
@@ -188,8 +256,7 @@
     int eventBase;
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
-    QelScreensRect workArea;
-    bool haveWorkArea = ReadWorkArea(display, root, &workArea);
+    std::vector<QelScreensRect> workAreas = ReadWorkAreas(display, root);
     int widthMm = DisplayWidthMM(display, screen), heightMm = DisplayHeightMM(display, screen);
     bool ok = false;
     if (HaveMonitors(display, &eventBase))
@@ -208,10 +275,7 @@
             e = QelScreensEntry{};
             e.id = uint32_t(m.name);
             e.bounds = {m.x, m.y, m.x + m.width, m.y + m.height};
-            QelScreensRect usable = Intersect(workArea, e.bounds);
-            e.workArea = haveWorkArea && usable.left < usable.right && usable.top < usable.bottom
-                             ? usable
-                             : e.bounds;
+            e.workArea = UsableArea(workAreas, e.bounds);
             // Without a primary output the first monitor is the main one.
             e.primary = anyPrimary ? m.primary != 0 : i == 0;
             e.vendor = QEL_SCREENS_UNKNOWN;
@@ -244,8 +308,7 @@
     QelMainLoop* loop;
     uint64_t watch;
     int eventBase;
-    Atom workArea;
-    Atom currentDesktop;
+    std::vector<Atom> workAreaAtoms; // the root properties the work areas come from
     QelScreensChangeFn fn;
     void* context;
     bool hungUp; // the server went away; its connection must not be touched
@@ -278,7 +341,8 @@
         else if (event.type == w->eventBase + RRNotify)
             changed = true;
         else if (event.type == PropertyNotify &&
-                 (event.xproperty.atom == w->workArea || event.xproperty.atom == w->currentDesktop))
+                 std::count(w->workAreaAtoms.begin(), w->workAreaAtoms.end(),
+                            event.xproperty.atom) > 0)
             changed = true;
     }
     if (changed)
@@ -303,8 +367,7 @@
                                              loop,
                                              0,
                                              eventBase,
-                                             XInternAtom(display, "_NET_WORKAREA", False),
-                                             XInternAtom(display, "_NET_CURRENT_DESKTOP", False),
+                                             InternWorkAreaAtoms(display),
                                              fn,
                                              context,
                                              false};
